The test that only objects touching the dirty area are drawn moves its probe diagonally past the bottom right corner. An overlap mistake on a single axis, or at the left or top border, would go unnoticed. Check all four borders individually, with and without anti-aliasing.

BorderCase has a single coordinate x, and the probe is placed with Translation(c.x, c.x), so it always moves along the diagonal. The repainted area is (8..22, 8..22), and the probes sit at (22, 22) and (23, 23). The second one is outside on both axes at once, so either axis alone is enough to reject it. A Render that compared only the horizontal bounds would still skip (23, 23) and still draw (22, 22), and the test would pass. The left and top borders are not exercised at all.

I give the case a separate y and keep the four diagonal cases, because the corner is still worth pinning. The new probes cross one border at a time and stay at 12 on the other axis, which is well inside the area. Simply adding more diagonal values, such as a probe beyond the top left corner, would keep the same blind spot, since both axes would again agree on the answer.

The probe rectangle is 10 twips wide and high, and a twip is a pixel here. With (23, 12) it covers 23..33 across and 12..22 down: only the horizontal comparison can reject it, and the expected drawn count is 0. With (-2, 12) it ends at 8 across, exactly on the area's left border, so it is drawn, while (-3, 12) ends at 7 and is not. Bounds are inclusive in this program, and the existing probe at 22 already counts an equal border as touching, so I expect the same on the near side. The same values apply vertically, and each pair runs in both anti-aliasing modes.

The probe must also stay undrawn while frame 0 is rendered on its tiny surface, otherwise the final count means nothing. A negative coordinate could reach that surface on one axis, but the 12 on the other axis keeps the probe clear of it. The failure message has to print both coordinates, because x alone no longer identifies a case.

@@ -220,20 +220,27 @@
 
 struct BorderCase {
   bool antiAliased;
-  int32_t x;  // left and top of the probe object, twips
+  int32_t x, y;  // left and top of the probe object, twips
   bool drawn;
 };
 
 TEST(FrameComposition, ObjectsTouchingTheDirtyAreaAreDrawnAndOnlyThose) {
   // With a view of 1 (or 4 when anti-aliased) raster units per twip a twip is a pixel. A change
   // at (10..20, 10..20) pixels repaints (8..22, 8..22): an object whose corner is (22, 22) touches
-  // it, one at (23, 23) does not.
+  // it, one at (23, 23) does not. The other probes cross one border each and lie within the area
+  // on the other axis: 10 pixels wide, a probe at -2 ends at 8 and touches, one at -3 does not.
+  // The 12 also keeps them off the 1-pixel surface of frame 0.
   const BorderCase cases[] = {
-      {false, 22, true}, {false, 23, false}, {true, 22, true}, {true, 23, false}};
+      {false, 22, 22, true}, {false, 23, 23, false}, {true, 22, 22, true}, {true, 23, 23, false},
+      {false, 22, 12, true}, {false, 23, 12, false}, {true, 22, 12, true}, {true, 23, 12, false},
+      {false, 12, 22, true}, {false, 12, 23, false}, {true, 12, 22, true}, {true, 12, 23, false},
+      {false, -2, 12, true}, {false, -3, 12, false}, {true, -2, 12, true}, {true, -3, 12, false},
+      {false, 12, -2, true}, {false, 12, -3, false}, {true, 12, -2, true}, {true, 12, -3, false},
+  };
   for (const BorderCase& c : cases) {
     MovieWriter movie;
     DefineRect(movie, 1, {0, 10, 0, 10}, kRed);
-    movie.PlaceObject(1, 1, Translation(c.x, c.x));
+    movie.PlaceObject(1, 1, Translation(c.x, c.y));
     movie.ShowFrame();
     movie.PlaceObject(1, 2, Translation(10, 10));
     movie.ShowFrame();
@@ -257,7 +264,7 @@
     stage.display.Render();
     EXPECT_EQ(stage.display.FindObject(PlacementKey(1, 2))->drawn, 1);
     EXPECT_EQ(stage.display.FindObject(PlacementKey(1, 1))->drawn, c.drawn ? 1 : 0)
-        << c.x << (c.antiAliased ? " anti-aliased" : "");
+        << c.x << ", " << c.y << (c.antiAliased ? " anti-aliased" : "");
   }
 }
 
